Making a title currently discards part of what the parent's `new` has settled. If the creating items turn flag 435 or 2785 off, the title switches it back on afterwards, so the flag reads on although it is marked as set explicitly. If the parent's `new` gives an element but answers a failure, a successful store of attribute 1815 hides that failure from the caller.

A flag set explicitly at creation should keep its value, with both flags still on by default otherwise. A failure of the parent's `new` should be the status answered. Callers otherwise get titles that contradict their request.

`title_new` hands the creating items to `kind_new`, which runs the parent's `new` and then calls the lambda with the new element and the parent's status. The lambda does two things: it stores attribute 1815 when the items carry it, and it switches on bits 1 and 72 of the flag area. Each step can overwrite something that the parent's `new` has already decided.

The flags are the first problem. `kFlags` maps attribute 435 to bit 1 and attribute 2785 to bit 72, so both are ordinary read-write flags that a caller may pass at creation. The parent's `new` receives the same items, so it probably applies such a flag and marks it in `set_mask`. The lambda then calls `kind_switch_on(title, {1, 72})` unconditionally. That call changes the flag area but not the mask, so an explicit off becomes on while the mask still says that somebody chose the value.

The status is the second problem. The lambda assigns the result of `kind_set_attrs` to `s`, and `s` is the parent's status until then. `kind_new` runs the lambda whenever the parent gives an element, so `s` can already be a failure at that point. When the items contain 1815 and storing it succeeds, the failure turns into success. Without 1815 the same failure is answered correctly, so the outcome depends on an unrelated item.

For the flags I test the set mask instead of searching the creating items for 435 and 2785. The mask is the element's own record of which flags were set explicitly. If an item were present but for some reason not applied, an item search would skip the default and leave the flag off even when the caller asked for on. With the mask, a flag that the parent did not mark simply gets the default it gets today. `template_data` and `flag_bit` already give access to the mask, so `switch_on_defaults` only has to go through the default bits and skip the marked ones. I also considered switching the defaults on before the parent's `new`, but there is no element to switch them on in until that call returns.

For the status I keep the first failure. The result of storing 1815 replaces `s` only when `s` is not already a failure. If the parent succeeds and the store fails, the caller still gets the store's failure, as today. If both fail, the caller now gets the parent's status instead of the later one, which is the more useful of the two because it names the earlier cause. I do not return early on a failed parent status: the element exists, and today it still receives its name and its default flags, so only the answer should differ.

Take a title created with 435 as a flag item of value 0. Assuming the parent's `new` applies it, bit 1 is off and marked in the mask when the lambda starts. The present lines switch bit 1 on, so 435 reads as on. With the mask test, bit 1 is skipped and stays off, while bit 72 is unmarked and is still switched on. A title created without either flag has both bits on before and after the change.

For the status, take items that carry 1815 with the text "header" and a parent's `new` that gives an element but answers 0x80000803. If storing the name succeeds with 0, the present lines answer 0 and the caller believes that everything worked. The new lines store the name in the same way and answer 0x80000803.

Bits 1 and 72 also appear in the `kFlags` table, and the defaults have to agree with it. I therefore use `tflag::newpage` for the first and one constant for the second in both places, which leaves the declared values unchanged. Since the code now uses `tflag`, `template_data` and `flag_bit` directly, the file should include `template_element.h` itself. One thing still has to be checked: whether the parent's `new` can answer a failure merely because 1815 is among its items. I expect not, because the same item is accepted by the element's own `set_attrs`, but such a failure would now reach the caller.

Tests should create a title with 435 off, one with 2785 off and one with neither, and read both flags each time, so that the two defaults are shown to be independent. Another test should pass 435 as on and find it on. The status needs a parent's `new` that returns an element together with a failure, with 1815 present, and it should also confirm that the name is stored. A failing store after a successful parent should still answer the store's failure.

@@ -1,18 +1,24 @@
 // TEMPLATE.TITLE: a block of up to three texts (a title, header, footer or
 // note of a table template). Requests for the classes header, footer and note
 // are answered with this class; a title made under one of those names keeps
-// the name as its attribute 1815.
+// the name as its attribute 1815. A new title has its flags 435 and 2785 on,
+// unless the items it is made with set them otherwise.
 #include <iterator>
 
 #include "host/core/ids.h"
 #include "hostcm/strings.h"
 #include "yol/core/setups.h"
+#include "yol/include/template_element.h"
 #include "yol/templates/template_kinds.h"
 
 namespace {
 constexpr int16_t kCreatedAs = 1815;  // the class name the title was created under
 constexpr int16_t kFirstText = 577;
 constexpr int16_t kLastText = 579;
+// The bit of flag attribute 2785 in the shared flag area.
+constexpr int32_t kBitOf2785 = 72;
+// The flags that are on in a new title when nobody set them: 435 and 2785.
+constexpr int32_t kDefaultBits[] = {tflag::newpage, kBitOf2785};
 // The declarations record of a title restored for editing.
 constexpr int32_t kEditDeclarationsSize = 120;
 
@@ -22,10 +28,25 @@
   return nullptr;
 }
 
+// Switches on the default flags that the parent's `new` did not mark as set;
+// a flag set explicitly keeps the value it was given, off included.
+void switch_on_defaults(Object* title) {
+  const TemplateData* data = template_data(title);
+  for (const int32_t bit : kDefaultBits) {
+    if (flag_bit(data->set_mask, bit)) continue;
+    kind_switch_on(title, {bit});
+  }
+}
+
+// The title is completed even when the parent's `new` gave it with a failure;
+// the first failure is the one answered.
 Status title_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   return kind_new(self, context, count, items, [count, items](Object* title, Status s) {
-    if (const AttributeItem* created = find_item(count, items, kCreatedAs)) s = kind_set_attrs(title, {*created});
-    kind_switch_on(title, {1, 72});
+    if (const AttributeItem* created = find_item(count, items, kCreatedAs)) {
+      const Status named = kind_set_attrs(title, {*created});
+      if (!failed(s)) s = named;
+    }
+    switch_on_defaults(title);
     return s;
   });
 }
@@ -54,7 +75,8 @@
 
 constexpr KindFlag kFlags[] = {
     {567, 49}, {568, 48}, {569, 50}, {252, 47}, {570, 9},  {571, 10}, {572, 11}, {573, 15}, {256, 3}, {255, 4},
-    {574, 13}, {253, 26}, {421, 2},  {575, 6},  {435, 1},  {576, 14}, {257, 45}, {1865, 63}, {2785, 72},
+    {574, 13}, {253, 26}, {421, 2},  {575, 6},  {435, tflag::newpage}, {576, 14}, {257, 45}, {1865, 63},
+    {2785, kBitOf2785},
 };
 constexpr auto kAttributes = kind_flag_declarations(kFlags);
 
